When two import windows share one PluginState, closing the older one destroys the newer one instead. The older window then stays open and ignores further close requests. If the older window is destroyed directly, the host is never told to unregister it. A close request should close the window that receives it, a destroyed window should be unregistered, and the state's importWindow should fall back to the newest window still open, or to null when none is left. When browsers are dropped together, all their pages should stop accepting jobs before the first browser is destroyed.

The dialog procedure confuses two things: the window a message is addressed to, and the window that PluginState currently names. In the WM_CLOSE branch, the code fetches the state from `window`, but then calls EndDialog and DestroyWindow on `state->importWindow`. With one import window these are the same handle. With two windows sharing a state they differ, because setUp assigns `state.importWindow = window` unconditionally and the later window overwrites the earlier one.

Take windows A and B, created in that order with the same state, so `importWindow` is B. A WM_CLOSE sent to A reads B from the state and destroys B, which is not what the user asked for. WM_DESTROY then reaches B and clears `importWindow`, and the close branch clears it again. A is still on screen. A second WM_CLOSE to A now finds `importWindow` null, skips the whole block and returns TRUE, so A can no longer be closed this way.

The WM_DESTROY branch has the matching fault. It calls UnRegisterDlgWnd only when `state->importWindow == window`. If A is destroyed directly while the state names B, its browsers are dropped but the comparison fails, so the host keeps a registration for a dialog that no longer exists. The host passes keyboard input to registered dialogs, so a stale entry there is a real leftover and not just untidy bookkeeping.

Replacing the handle in the close branch with `window` is necessary but not sufficient. Closing B first would still set `importWindow` to null while A is open, and A's next WM_CLOSE would fail the null check. Whoever reads `importWindow` to learn whether an import window exists would also get the wrong answer. The state therefore has to fall back to a window that is still open, which means this code needs to know which windows those are.

I keep that knowledge in `openWindows()`, a function-local static vector of handles, in the same form as `settings()`. setUp appends the window as its first step, and teardown erases it. The vector needs no mutex, because it is used only from dialog messages, and the host runs window procedures on its main thread even when another thread sends the message.

The host layer also offers `host::dialogs()`, which lists the open dialogs oldest first, and I considered using it. It returns dialogs of any kind, though, and the about window probably keeps the same PluginState in its user data, so matching on the state alone could hand `importWindow` an about dialog. It also belongs to the part of the host interface that exists only in this stand-in. A private list of import windows avoids both problems.

The list holds only handles and no state pointers. `newestWindowOf` walks it from the back and asks `stateOf` for each window's state, so the user data remains the single record of which state a window belongs to. Windows created with another PluginState do not match and are skipped. When nothing matches, the function returns null, which is the value `importWindow` has today after the only window closes.

Teardown keeps the present order of effects for a single window: browsers first, then the unregistering, then the state. The unregistering now depends on whether the handle was in the list, which `std::erase` reports through its count, and no longer on what the state names. The handle must leave the list before the fallback is computed, otherwise the dying window would be chosen as its own successor. If the state names some other window, that value is left alone.

With the new lines, WM_CLOSE to A ends and destroys A, A is unregistered, and `importWindow` stays B. Closing B first instead leaves `importWindow` equal to A, and a following WM_CLOSE to A passes the null check and destroys it, after which the state holds null. The assignment after DestroyWindow in the close branch has to go, because it would overwrite the fallback that WM_DESTROY has just stored.

I keep the two early exits of the close branch. A dialog with no state, or one whose state names no import window, still ignores WM_CLOSE and still reports the message as handled. Because of the fallback, the second case no longer arises merely from closing a sibling window. Changing what happens when other code clears `importWindow` on purpose would be a separate decision.

Dropping browsers has a related weakness that shows up once there is more than one. Both loops close a page's session immediately before destroying that page's view. With two browsers in `gone`, the first view is destroyed while the second session still has `open` set to true. If destroying a view dispatches pending messages, a job from the second page could be accepted in the middle of a shutdown. A worker checking `open` at that moment would also be told to go ahead.

The remedy is to clear `open` on all the sessions in `gone` before any view is touched. `closeSessions` does that, and both destroyBrowsers and shutdownBrowsers call it, so the rule is written once. I do not merge the two loops further, because shutdownBrowsers also calls `terminate()` on each view. Doing that when one window closes would end the engine's loop for the windows that remain.

For callers, the visible difference is that `importWindow` can be non-null after a window closes, when an older one with the same state is still open. A command that opens an import window only when the field is null would then probably keep using the older window, which is the sensible result. The code behind the plug-in's Stop should be checked for an assumption that one close always empties the field. With a single window the field ends up null as before.

A test should create two dialogs with one PluginState and close the older one, then check that it is gone, that the newer one is alive and that `importWindow` names the newer one. The reverse order should leave `importWindow` at the older window, and closing that should leave null. Destroying the older dialog directly and then calling UnRegisterDlgWnd on its handle should give 0, since it is already unregistered. For the sessions, a test can hold both shared sessions and check that `open` is false on both after shutdownBrowsers. The ordering itself needs a hook that runs while the first view is being destroyed.

@@ -6,6 +6,8 @@
  * BrowserHost list, and loads the page; WM_SIZE refits those browsers and WM_DESTROY removes them.
  * Jobs from the page arrive as kJobMessage carrying a JobMessage pointer and run on the window's
  * thread. The address override and browser factory are read and written under one lock.
+ * Several import windows may share one PluginState: each closes and unregisters itself, and the
+ * state's importWindow names the newest of them that is still open.
  */
 #include "bridge/import_window.h"
 
@@ -39,6 +41,13 @@
 
 WindowSettings& settings() {
   static WindowSettings instance;
+  return instance;
+}
+
+// The import windows set up and not yet destroyed, oldest first. Only the dialog procedure's
+// messages use it, and those run on the main thread, so it needs no lock.
+std::vector<HWND>& openWindows() {
+  static std::vector<HWND> instance;
   return instance;
 }
 
@@ -74,7 +83,19 @@
 // parameter.
 PluginState* stateOf(HWND window) { return reinterpret_cast<PluginState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
+// The open import window set up last with this state; null when none is left. The window's user
+// data says which state it belongs to, so windows of another state are passed over.
+HWND newestWindowOf(const PluginState& state) {
+  const std::vector<HWND>& windows = openWindows();
+  const auto newest = std::find_if(windows.rbegin(), windows.rend(),
+                                   [&state](HWND window) { return stateOf(window) == &state; });
+  return newest != windows.rend() ? *newest : nullptr;
+}
+
 void setUp(HWND window, PluginState& state) {
+  // Listed first: the message box of a failed set-up runs the loop, and the user may close the
+  // window from there.
+  openWindows().push_back(window);
   state.importWindow = window;
   Interface* core = GetCOREInterface();
   const auto icon = GetClassLongPtrW(core->GetMAXHWnd(), GCLP_HICONSM);
@@ -95,6 +116,34 @@
   }
   // Reached only after every attempt failed; the dialog stays open without a browser.
   MessageBoxW(window, u"Error", u"Cannot create browser", MB_OK);
+}
+
+// Closes the window the request came to, which need not be the one the state names. A window
+// without a state, or whose state names no import window, ignores the request.
+void closeImportWindow(HWND window) {
+  const PluginState* state = stateOf(window);
+  if (state == nullptr || state->importWindow == nullptr) return;
+  EndDialog(window, 0);
+  // Delivers WM_DESTROY before it returns, and tearDown brings the state up to date there;
+  // clearing importWindow here would lose an older window that is still open.
+  DestroyWindow(window);
+}
+
+// Undoes setUp for a window being destroyed, whether or not the state still names it.
+void tearDown(HWND window) {
+  destroyBrowsers(browserHost(), window);
+  // Off the list before the state looks for another window, so it cannot find this one again.
+  const bool wasSetUp = std::erase(openWindows(), window) > 0;
+  if (wasSetUp) GetCOREInterface()->UnRegisterDlgWnd(window);
+  PluginState* state = stateOf(window);
+  if (state != nullptr && state->importWindow == window) state->importWindow = newestWindowOf(*state);
+}
+
+// Closes the sessions of all these browsers. Called before the first view goes, so a job a worker
+// is still sending for any of the pages is dropped by sendJob or runJobMessage, even while another
+// page's view is being destroyed.
+void closeSessions(const std::vector<PageBrowser>& browsers) {
+  for (const PageBrowser& browser : browsers) browser.session->open = false;
 }
 
 // An address the import window does not show opens in the user's browser;
@@ -138,27 +187,12 @@
     case WM_SIZE:
       resizeBrowsers(browserHost(), window);
       return TRUE;
-    case WM_CLOSE: {
-      PluginState* state = stateOf(window);
-      if (state != nullptr && state->importWindow != nullptr) {
-        HWND importWindow = state->importWindow;
-        // DestroyWindow delivers WM_DESTROY before it returns, so the unregistering there still
-        // sees importWindow set; the clearing afterwards only repeats it.
-        EndDialog(importWindow, 0);
-        DestroyWindow(importWindow);
-        state->importWindow = nullptr;
-      }
-      return TRUE;
-    }
-    case WM_DESTROY: {
-      destroyBrowsers(browserHost(), window);
-      PluginState* state = stateOf(window);
-      if (state != nullptr && state->importWindow == window) {
-        GetCOREInterface()->UnRegisterDlgWnd(window);
-        state->importWindow = nullptr;
-      }
-      return TRUE;
-    }
+    case WM_CLOSE:
+      closeImportWindow(window);
+      return TRUE;
+    case WM_DESTROY:
+      tearDown(window);
+      return TRUE;
     case WM_COMMAND:
       // Claims every command as handled, so keys the dialog manager turns into commands do not end
       // the dialog.
@@ -211,20 +245,17 @@
                             [window](const PageBrowser& browser) { return browser.session->window != window; });
   std::vector<PageBrowser> gone(std::make_move_iterator(leaving), std::make_move_iterator(host.browsers.end()));
   host.browsers.erase(leaving, host.browsers.end());
-  for (PageBrowser& browser : gone) {
-    // Cleared before the view goes, so a job a worker is still sending is dropped by sendJob or
-    // runJobMessage.
-    browser.session->open = false;
-    browser.view.reset();
-  }
+  closeSessions(gone);
+  for (PageBrowser& browser : gone) browser.view.reset();
 }
 
 void shutdownBrowsers(BrowserHost& host) {
   std::vector<PageBrowser> gone = std::move(host.browsers);
   // A moved-from vector is left in an unspecified state; clear makes it empty for sure.
   host.browsers.clear();
+  // The pages of every window stop together, not each when its own view's turn comes.
+  closeSessions(gone);
   for (PageBrowser& browser : gone) {
-    browser.session->open = false;
     // Quits the engine's loop, including a run() not yet started.
     if (browser.view) browser.view->terminate();
     browser.view.reset();
